When a download into a file fails on the file's side, the error text can give the wrong reason. The system's reason is looked up only after other work has run, such as ending the transfer or closing and removing the partial file, and that work can replace it. A full disk may then be reported as an unrelated network condition. The text should give the reason of the operation that failed, whether that was opening, writing, flushing, syncing or renaming. The failure kind, the path in the text and the removal of the partial file should stay as they are.

The weakness is in how the reason for a file failure travels from the call that failed to the text the caller gets. When `std::fwrite` comes up short in `on_download_body`, the callback sets `write_failed` and returns 0. The reason itself stays behind in `errno`, and nobody picks it up at that point.

The loop builds the text much later. After `easy_perform` has returned, the `write_failed` branch first calls `drop_partial()` and only then evaluates `std::generic_category().message(errno)`. Between the failed write and that read, curl ends its transfer, which may involve socket calls, and `drop_partial` closes the file and removes it from disk. Any of those calls is free to set `errno`, because even a library call that succeeds does not promise to leave it alone.

The last step of a file download has a smaller version of the same fault. If `fflush` or `fsync` fails, `flushed` becomes false, then `file.reset()` closes the stream, and `errno` is read afterwards. After a failed `fflush`, closing may try once more to write what is still buffered, so the second attempt can leave a different reason from the first. The rename does not suffer from this, because `std::filesystem::rename` puts its reason into the `renamed` error code.

Take a concrete case: the partial file is `app.bin.part-4242` and the disk fills up during a chunk. `fwrite` returns less than `length` with `errno` at `ENOSPC`. Suppose curl then touches a non-blocking socket while it winds down and leaves `EAGAIN`, and that closing and removing the file do not change it again. Under the present lines the text ends in "Resource temporarily unavailable" on Linux. That sends the user looking at the network when the remedy is to free disk space.

With the new lines the callback stores `last_file_error()` in `hop.write_error` straight after the short `fwrite`. Whatever curl and the cleanup do to `errno` later, the stored code is still `ENOSPC`, and the text for the same case ends in "No space left on device". The path in front of it is the partial file's, as it is today, and the kind is still `Kind::File`.

A narrower repair would be to let `drop_partial` save `errno` on entry and restore it on exit. That protects the read only from the cleanup. By the time the `write_failed` branch runs, `easy_perform` has already had its chance to overwrite the value, so the write case, the most likely one on a full disk, would stay wrong. Moving the read above `drop_partial()` has the same limit. The reason has to be taken inside the callback.

I therefore replace the `write_failed` boolean with a `std::error_code` in `DownloadHop`. An error code tests as true when it holds a non-zero value, so the loop can use one member both to notice the failure and to explain it. This works only if a failure can never be stored as zero. `last_file_error` guarantees that by using `EIO` when `errno` is 0. I do not expect that on the platforms this code targets, but without the fallback a short write could pass for a response body that broke off.

The same guarantee matters for the final step, which I put into a function of its own, `move_into_place`. It flushes, syncs, closes and renames, and it returns the error of the first step that failed, or an empty code when the target is in place. On a flush or sync failure the return value is built before the stream is closed, because the function still owns the stream at that point. The order of the steps does not change: the data is forced to disk before the target's name appears, and `fsync` is skipped if `fflush` has failed.

For a flush failure, suppose `fflush` fails with `ENOSPC` and the close that follows fails to write the rest with `EIO`. The present lines read `errno` after `file.reset()` and report an input/output error. The new function has already returned `ENOSPC` as its result, so the text for the target names the full disk. If the rename fails instead, say with `EACCES`, both versions give the rename's own message.

The text itself comes from one small lambda, `fail_file`, which takes a path and an error, drops the partial file and returns a `Kind::File` failure. Since the error comes in as an argument, it is fixed before the cleanup starts, and a later file failure path cannot easily get the order wrong again. The write branch passes `partial` and the final step passes `to_file->path`, so each text keeps the path it names now.

The failed `fopen` goes through the same lambda. Today that branch reads `errno` at once, with only the construction of a path string in the same expression, so I do not think it goes wrong in practice. Using `fail_file` there adds one more attempt to remove the partial path, but `drop_partial()` has already run just before the open, so I expect no visible difference. The benefit is that the three places that report file trouble share one form.

I leave the result of closing the stream unchecked, as it is now. By the time `move_into_place` closes the file on the good path, both `fflush` and `fsync` have succeeded, so the content is already on disk. Turning a failed close into a failed download would be a new behaviour, and it is a separate question from reporting the right reason.

Callers need no change. The updater downloads to a file and the widget catalog mostly keeps the body in memory; a memory download never reaches a file call, so `write_error` stays empty for it. `<cerrno>` has to be included, since the code now names `EIO` as well as `errno`.

A test can pin the write case by lowering the process's file size limit with `SIGXFSZ` ignored and downloading a body larger than that limit. It should expect `Kind::File`, a text ending in the message for `EFBIG`, and no partial file left in the directory. A second case can make the target an existing directory that is not empty, so that the rename fails, and check that the text starts with the target's path. The first case may happen to pass under the present lines when nothing disturbs `errno`, so it guards the contract rather than reproducing the fault every time.

@@ -14,6 +14,7 @@
 #include "web/curl_handles.h"
 #include "web/response_head.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,13 +37,24 @@
     bool head_done = false;
     bool over_cap = false;
     bool status_refused = false;
-    bool write_failed = false;
+    // Why a write to the file failed; empty as long as every write has succeeded.
+    std::error_code write_error;
     uint64_t cap = 0;
     uint64_t received = 0;
     // Exactly one of memory and file is set, depending on the sink.
     std::string* memory = nullptr;
     std::FILE* file = nullptr;
 };
+
+// The reason of the file call that has just failed. It has to be taken before anything else runs:
+// curl ending its transfer, and closing or removing a file, may each set errno anew, and a full
+// disk would then be reported as "Resource temporarily unavailable". A failure that left errno at
+// 0 counts as EIO, so the result always tests as an error.
+std::error_code last_file_error()
+{
+    int reason = errno;
+    return std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+}
 
 size_t on_download_header(char* data, size_t size, size_t count, void* user)
 {
@@ -86,7 +98,7 @@
     if (hop.memory) {
         hop.memory->append(data, length);
     } else if (hop.file && std::fwrite(data, 1, length, hop.file) != length) {
-        hop.write_failed = true;
+        hop.write_error = last_file_error();
         return 0;
     }
     return length;
@@ -120,6 +132,23 @@
     auto partial = target;
     partial += ".part-" + std::to_string(::getpid());
     return partial;
+}
+
+// Gives the finished partial file its final name and returns the error of the first step that
+// failed, or an empty code once the target is in place. The partial file is closed in either case,
+// but after a failure it is still there for the caller to remove.
+std::error_code move_into_place(std::unique_ptr<std::FILE, FileCloser> file, const std::filesystem::path& partial,
+    const std::filesystem::path& target)
+{
+    // The data is forced to disk before the rename, so the target's name does not appear ahead of
+    // its content. fsync is skipped when fflush has already failed. The reason is taken while the
+    // file is still open, because closing it may try to write again and fail differently.
+    if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0)
+        return last_file_error();
+    file.reset();
+    std::error_code renamed;
+    std::filesystem::rename(partial, target, renamed);
+    return renamed;
 }
 
 // The hop's own verdict: the scheme this build follows, and the address.
@@ -179,6 +208,12 @@
             std::filesystem::remove(partial, ignored);
         }
     };
+    // A failure of the file itself, told as the path and the reason. The error comes in as an
+    // argument, taken where the call failed, because dropping the partial file may change errno.
+    auto fail_file = [&](const std::filesystem::path& path, const std::error_code& error) {
+        drop_partial();
+        return fail(Kind::File, path.string() + ": " + error.message());
+    };
 
     // Set once for the whole download: with 60000 ms in all, a first hop that takes 20000 ms
     // leaves 40000 ms for the next.
@@ -203,7 +238,7 @@
             partial = partial_path(to_file->path);
             file.reset(std::fopen(partial.c_str(), "wbe"));
             if (!file)
-                return fail(Kind::File, partial.string() + ": " + std::generic_category().message(errno));
+                return fail_file(partial, last_file_error());
         }
         memory.clear();
 
@@ -241,10 +276,8 @@
             drop_partial();
             return fail(Kind::OverCap, request.overflow_text);
         }
-        if (hop.write_failed) {
-            drop_partial();
-            return fail(Kind::File, partial.string() + ": " + std::generic_category().message(errno));
-        }
+        if (hop.write_error)
+            return fail_file(partial, hop.write_error);
         if (hop.status_refused) {
             drop_partial();
             return fail(Kind::Status, std::to_string(hop.status), hop.status);
@@ -274,18 +307,8 @@
                 done.body = std::move(memory);
                 return done;
             }
-            // The data is forced to disk before the rename, so the target's name does not appear
-            // ahead of its content. fsync is skipped when fflush has already failed.
-            bool flushed = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
-            file.reset();
-            std::error_code renamed;
-            if (flushed)
-                std::filesystem::rename(partial, to_file->path, renamed);
-            if (!flushed || renamed) {
-                auto text = to_file->path.string() + ": " + (renamed ? renamed.message() : std::generic_category().message(errno));
-                drop_partial();
-                return fail(Kind::File, text);
-            }
+            if (auto error = move_into_place(std::move(file), partial, to_file->path))
+                return fail_file(to_file->path, error);
             return done;
         }
 
